The frame benchmark packs and unpacks its 64 KiB payload with plain frames only, so it says nothing about what the frame layer costs once a connection is enciphered. Slow or redundant work around the cipher would go unnoticed. Please measure the same level 1 pack and unpack with Blowfish enciphering too. It needs a raw peer doing the same zlib and Blowfish work, so that the figure is still a ratio, and a stated goal of 1.1 times that peer. The existing 64 KiB benchmarks must keep their names and keep measuring plain frames.

The 64 KiB part of this benchmark compares two things. BM_FramePackUnpack64K builds a frame with one parameter, finishes it at level 1, decodes it and reads the parameter back. BM_ZlibCompressUncompress64K runs compress2 and uncompress on the same bytes. Neither touches a cipher: Options sets only Digest and Compression, so the Cipher member of TPackOptions keeps its default of null, and DecodeFrame is called with nullptr as its cipher. The path that a frame takes on an enciphered connection is therefore not measured here at all.

That path deserves a figure because it adds a full pass over the compressed payload in each direction. An extra copy, or enciphering a longer range than necessary, would show up only there. The opening comment says that the figures are meant to be ratios against raw peers, so a lone enciphered frame benchmark would not be enough. Compared with plain zlib, it would mostly report the cost of Blowfish itself. The peer has to do both zlib and Blowfish, so that the ratio isolates what the frame layer adds.

I make the cipher a parameter of the shared measuring code instead of copying the two loops. PackUnpack64K takes a TFrameCipher pointer and CompressUncompress64K takes a TBlowfishContext pointer, with null meaning plain in both. This keeps the plain and enciphered variants identical apart from the cipher, which is what makes them comparable. Options gets a second parameter that defaults to null, so any call that passes only a level still yields a plain frame.

Google Benchmark's Arg would also allow a switch, but it appends the argument to the benchmark name, so BM_FramePackUnpack64K would be reported with a suffix. Someone may well filter on the present names or compare saved results by them, so I keep both as thin wrappers that pass nullptr and register the enciphered pair under names of its own. The word Enciphered goes before 64K, so a filter on either old name does not pick up the new benchmark as well.

The setup must stay outside the timed loop. The Blowfish key schedule is expensive compared with a block operation, and a connection would probably run it once, not once per frame. Both enciphered wrappers therefore build their cipher state before calling the shared function. They use the same key from CipherKey, a 16-byte MD5 digest, which is the key form that TBlowfishFrameCipher takes. One cipher object can serve both directions, because the buffer form restarts its chain for every buffer.

A worked example shows how close the two sides are. Suppose the payload compresses to 30000 bytes. The frame total is 30027 rounded up to 30032, and enciphering starts at byte 20, so 30012 bytes are handed to the cipher: 3751 whole blocks and a plain tail of 4 bytes. The raw peer enciphers 30000 bytes, which is 3750 blocks. The difference of one block is part of the frame's own overhead and is negligible at this size. Under the present code the same payload passes through no Blowfish block on either side.

In the raw peer, the encrypt and decrypt calls sit between compress2 and uncompress and work in place on packedLength bytes. If that length is not a multiple of 8, the tail is left plain in both directions, so uncompress receives exactly what compress2 wrote. For a null context the branch is skipped, which costs the plain peer one pointer test per iteration over 64 KiB of work. The plain frame side passes null exactly where it has null today.

The opening comment has to describe the new comparison and its goal. I use the same factor of 1.1, since the cipher work is common to both sides and should not widen the ratio. The goal remains a statement for whoever reads the figures, and nothing here enforces it. The file needs foundation/blowfish.h for the context and the buffer calls. A check should confirm that all four 64 KiB benchmarks run, that the two old names are unchanged, and that the enciphered frame decodes without an exception, since a wrong cipher on either side would most likely make the inflate fail.

@@ -7,8 +7,12 @@
 //   * packing and unpacking a 64 KiB payload at level 1 (a frame with one
 //     parameter: compress, header, then decode and inflate within the cap),
 //     against compress2 at level 1 and uncompress into a buffer of the known
-//     size on the same bytes.
-// Goals: round trip <= 1.2 x raw, packing + unpacking <= 1.1 x zlib.
+//     size on the same bytes;
+//   * the same packing and unpacking with the frame enciphered, against the
+//     same zlib calls with BlowfishEncryptBuffer and BlowfishDecryptBuffer
+//     over the compressed bytes in between.
+// Goals: round trip <= 1.2 x raw, packing + unpacking <= 1.1 x zlib, and
+// enciphered <= 1.1 x zlib with Blowfish.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/blowfish.h"
 #include "platform/socket.h"
 #include "wire/frame.h"
 #include "wire/frame_io.h"
@@ -35,10 +40,12 @@
   platform::TSocket Server = Listener.Accept(5000);
 };
 
-wire::TPackOptions Options(int level) {
+// A null cipher leaves the frame plain.
+wire::TPackOptions Options(int level, wire::TFrameCipher* cipher = nullptr) {
   wire::TPackOptions options;
   options.Digest = MD5String("PWWGKR_YLV");
   options.Compression = level;
+  options.Cipher = cipher;
   return options;
 }
 
@@ -123,36 +130,65 @@
   return data;
 }
 
-void BM_FramePackUnpack64K(benchmark::State& state) {
+// The key of both enciphered runs.
+TDigest CipherKey() { return MD5String("wire bench"); }
+
+// The frame side; a null cipher leaves the frames plain.
+void PackUnpack64K(benchmark::State& state, wire::TFrameCipher* cipher) {
   const std::vector<std::uint8_t>& data = Payload();
   wire::TFrameWriter writer;
   for (auto _ : state) {
     writer.Begin(680);
     writer.AddParam(data);
-    const std::span<const std::uint8_t> frame = writer.Finish(Options(1));
+    const std::span<const std::uint8_t> frame = writer.Finish(Options(1, cipher));
     const wire::TDecodedFrame decoded =
-        wire::DecodeFrame(std::vector<std::uint8_t>(frame.begin(), frame.end()), nullptr);
+        wire::DecodeFrame(std::vector<std::uint8_t>(frame.begin(), frame.end()), cipher);
     wire::TParamReader reader(decoded.Payload());
     benchmark::DoNotOptimize(reader.Next().data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+void BM_FramePackUnpack64K(benchmark::State& state) { PackUnpack64K(state, nullptr); }
 BENCHMARK(BM_FramePackUnpack64K);
 
-void BM_ZlibCompressUncompress64K(benchmark::State& state) {
+void BM_FramePackUnpackEnciphered64K(benchmark::State& state) {
+  wire::TBlowfishFrameCipher cipher(CipherKey());
+  PackUnpack64K(state, &cipher);
+}
+BENCHMARK(BM_FramePackUnpackEnciphered64K);
+
+// The raw side; a null context leaves Blowfish out.
+void CompressUncompress64K(benchmark::State& state, TBlowfishContext* context) {
   const std::vector<std::uint8_t>& data = Payload();
   std::vector<std::uint8_t> packed(compressBound(data.size()));
   std::vector<std::uint8_t> back(data.size());
   for (auto _ : state) {
     uLongf packedLength = packed.size();
     compress2(packed.data(), &packedLength, data.data(), data.size(), 1);
+    if (context != nullptr) {
+      BlowfishEncryptBuffer(*context, packed.data(), packedLength);
+      BlowfishDecryptBuffer(*context, packed.data(), packedLength);
+    }
     uLongf backLength = back.size();
     uncompress(back.data(), &backLength, packed.data(), packedLength);
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+void BM_ZlibCompressUncompress64K(benchmark::State& state) {
+  CompressUncompress64K(state, nullptr);
+}
 BENCHMARK(BM_ZlibCompressUncompress64K);
+
+void BM_ZlibCompressUncompressEnciphered64K(benchmark::State& state) {
+  const TDigest key = CipherKey();
+  TBlowfishContext context;
+  BlowfishInit(context, key.data(), key.size());
+  CompressUncompress64K(state, &context);
+}
+BENCHMARK(BM_ZlibCompressUncompressEnciphered64K);
 
 }  // namespace
 
